The tests for an unwritable transcript, a closed standard input and a vanished transcript reader each start the program in their own way, through a shell or a hand-written fork. They pass text through fixed-name files in the temporary directory. Two of them wait without any time limit, so a program that hangs there stalls the test run, and a failed assertion can leave files behind. These three tests should run the program the way the other sessions do, under the same hang limit and with the same exit reporting, and still check the same statuses and error messages.

The three tests at the end of the suite check how the program ends when one of its standard streams is bad. UnwritableTranscriptEndsWithStatus1 sends standard output to /dev/full, ClosedStandardInputEndsAtTheFirstQuestion starts with standard input closed, and TranscriptReaderGoneEndsWithStatus1 writes to a pipe whose read end is gone. None of them uses RunningProgram, because its constructor always takes standard input from a descriptor and always puts standard output on a pipe of its own.

The first problem is time. kHangLimit is 60 seconds, and its comment says that past this the program is taken as hung. The /dev/full test calls std::system with no limit, and the vanished-reader test calls waitpid with options 0, so both block for as long as the program does. The closed-input test has a limit, but a private one: it prefixes the command with timeout 20.

The second problem is files. The /dev/full test writes zorvant_full_keys and zorvant_full_err in the temporary directory, and the vanished-reader test writes zorvant_gone_keys and zorvant_gone_err. These names are fixed, so two runs that share a temporary directory can overwrite each other's keys or error text. The std::remove calls stand at the end, after ASSERT_TRUE(WIFEXITED(status)), so a failure of that assertion returns early and leaves the files in place.

The harness already has most of what is needed. It puts standard error on a pipe, and Wait collects it in finished_.err together with the exit status. RunWithKeys creates its key file with mkostemp, which gives a unique name, and unlinks it before it waits. What is missing is a way to say that standard input is closed and a way to supply a descriptor for standard output.

I therefore give the RunningProgram constructor a second parameter, stdout_fd, with the default kPipedOutput, and let stdin_fd take the value kClosedInput. Both constants are -1, which is never a valid descriptor. With the default argument, a construction with one descriptor still means input from that descriptor and output on a pipe. RunWithKeys gets the same optional parameter and passes it on.

One alternative is to leave the tests as they are and put timeout in front of the /dev/full command as well. That would still leave the fixed file names, the shell quoting of paths and the separate fork code. Another is a second helper for the bad-stream cases, but it would need its own copy of the spawning, the error pipe and the wait, which is the duplication I want to remove.

For the closed input I use posix_spawn_file_actions_addclose on STDIN_FILENO. It gives the program the same state as the shell's <&- redirection: descriptor 0 is not open at all. Opening /dev/null instead would be wrong, because that is an open stream which happens to be empty, and the test exists for the case where there is no stream. The pipes are created with O_CLOEXEC, so none of their original descriptors survives into the program and takes the place of descriptor 0.

When the caller supplies stdout_fd, the constructor creates no output pipe. Both elements of out stay at -1, out_open_ becomes false and the supplied descriptor is duplicated onto STDOUT_FILENO. The harness must not close that descriptor, since the test opened it and closes it itself. The close of out[1] and the close of out_fd_ in Wait are therefore guarded, so that close is not called with -1.

Setting out_open_ from the constructor is what keeps the reading correct. ReadSome is documented to return false once both outputs have ended, and an output that has no pipe has to count as ended from the start. It probably polls only the outputs whose flag is set, but that has to be checked, because otherwise descriptor -1 could be reported as a failed read. I reword the comments on ReadSome and Wait so that they speak of the outputs that are on pipes.

With standard output elsewhere, the standard error pipe alone tells the harness that the program is still running. That is enough, because the program holds its end of that pipe until it exits, unless it closes standard error itself. The parent closes err[1] right after the spawn, so the read end does reach its end when the program is gone.

Take a program that hangs while it writes to /dev/full. Under the present lines std::system does not return, and the test never reaches an assertion. Under the new lines Wait keeps calling ReadSome on the error pipe, which should give up at the 60-second limit and kill the program with SIGKILL. The wait status is then 9, WIFEXITED is false, Wait adds its failure "zorvant did not exit by itself; wait status 9", and run.status stays at its initial -1 instead of the expected 1.

Take next a program that SIGPIPE kills when the transcript reader has gone. Today ASSERT_TRUE(WIFEXITED(status)) fails with "ended by signal 13" and returns before both std::remove calls, so the keys file and the error file remain. Under the new lines Wait reports wait status 13, run.status is -1 against the expected 1, and no named file is left, because RunWithKeys has already unlinked the keys and the error text never touches the disk. In the good case both forms see status 1 and the same message about the transcript.

The expectations themselves must not get weaker. The /dev/full and vanished-reader tests keep the answers N, Y, N after the step problem, status 1 and the full error line. The closed-input test keeps status 2 and "zorvant: input ended\n". The check that the program exits by itself moves into Wait, which records a failure when it does not. The new form also captures the closed-input transcript, which now goes to a pipe instead of /dev/null, but I add no expectation on it, since the present test says nothing about that text.

Two details remain in the tests. The descriptor for /dev/full is opened with O_CLOEXEC and guarded by ASSERT_GE, so a system without that device fails with a clear message instead of starting the program with a bad descriptor. The vanished-reader pipe now comes from pipe2 with O_CLOEXEC, and the test still closes the read end before the program starts, so the first write finds no reader. With std::remove gone from these tests, cstdio probably has no other use in the file, so I drop that include after checking for one, while cstdlib stays because it declares mkostemp.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +22,11 @@
 // No session of these tests takes more than a moment; past this the program is taken as hung.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
+// In place of a descriptor: standard input closed before the start, as `<&-` leaves it.
+constexpr int kClosedInput = -1;
+// In place of a descriptor: standard output on a pipe that the test reads.
+constexpr int kPipedOutput = -1;
+
 struct Finished {
   std::string out;
   std::string err;
@@ -40,18 +44,27 @@
   return ReadFile(std::string(ZORVANT_TEST_DATA) + "/" + name);
 }
 
-// The program started with standard input from `stdin_fd` and its two outputs on pipes.
+// The program started with standard input from `stdin_fd` (or closed) and standard error on a
+// pipe. Standard output is on a pipe too, unless the caller gives a `stdout_fd` for it; that
+// descriptor stays the caller's to close, and nothing of the transcript is collected.
 class RunningProgram {
  public:
-  explicit RunningProgram(int stdin_fd) {
+  explicit RunningProgram(int stdin_fd, int stdout_fd = kPipedOutput) {
     // Close-on-exec everywhere: the program gets only its three standard streams.
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    out_open_ = stdout_fd == kPipedOutput;
+    if ((out_open_ && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (stdin_fd == kClosedInput) {
+      posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+    }
+    posix_spawn_file_actions_adddup2(&actions, out_open_ ? out[1] : stdout_fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     char* argv[] = {const_cast<char*>(ZORVANT_EXE), nullptr};
     const int spawned = posix_spawn(&pid_, ZORVANT_EXE, &actions, nullptr, argv, environ);
@@ -60,7 +73,7 @@
       pid_ = -1;
       ADD_FAILURE() << "cannot start " << ZORVANT_EXE;
     }
-    close(out[1]);
+    if (out_open_) close(out[1]);
     close(err[1]);
     out_fd_ = out[0];
     err_fd_ = err[0];
@@ -78,7 +91,7 @@
     if (pid_ > 0) kill(pid_, number);
   }
 
-  // Reads both outputs to their ends and waits for the exit.
+  // Reads the outputs that are on pipes to their ends and waits for the exit.
   Finished Wait() {
     while (ReadSome()) {
     }
@@ -88,13 +101,13 @@
     } else {
       ADD_FAILURE() << "zorvant did not exit by itself; wait status " << wait_status;
     }
-    close(out_fd_);
+    if (out_fd_ >= 0) close(out_fd_);
     close(err_fd_);
     return finished_;
   }
 
  private:
-  // One read from whichever output has something; false once both have ended.
+  // One read from whichever piped output has something; false once none is open any more.
   bool ReadSome() {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     std::string* targets[2] = {&finished_.out, &finished_.err};
@@ -136,14 +149,15 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Runs the program on `keys` as a file on standard input, the way `zorvant < answers` does.
-Finished RunWithKeys(const std::string& keys) {
+// Runs the program on `keys` as a file on standard input, the way `zorvant < answers` does;
+// with a `stdout_fd` the transcript goes there, the way `zorvant < answers > file` sends it.
+Finished RunWithKeys(const std::string& keys, int stdout_fd = kPipedOutput) {
   std::string path = ::testing::TempDir() + "zorvant_keys_XXXXXX";
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   EXPECT_GE(fd, 0) << "cannot create " << path;
   EXPECT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   lseek(fd, 0, SEEK_SET);
-  RunningProgram program(fd);
+  RunningProgram program(fd, stdout_fd);
   close(fd);
   unlink(path.c_str());
   return program.Wait();
@@ -306,57 +320,32 @@
 
 // A transcript that cannot be written is a failure, never reported as success.
 TEST(PipeSession, UnwritableTranscriptEndsWithStatus1) {
-  const std::string keys = ::testing::TempDir() + "zorvant_full_keys";
-  std::ofstream(keys) << Lines(StepThen({"N", "Y", "N"}));
-  const std::string err = ::testing::TempDir() + "zorvant_full_err";
-  const int status = std::system(
-      (std::string("'") + ZORVANT_EXE + "' < '" + keys + "' > /dev/full 2> '" + err + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadFile(err), "zorvant: cannot write the transcript to standard output\n");
-  std::remove(keys.c_str());
-  std::remove(err.c_str());
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0) << "cannot open /dev/full";
+  const Finished run = RunWithKeys(Lines(StepThen({"N", "Y", "N"})), full);
+  close(full);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "zorvant: cannot write the transcript to standard output\n");
 }
 
 // A closed standard input is input that has ended.
 TEST(PipeSession, ClosedStandardInputEndsAtTheFirstQuestion) {
-  const std::string err = ::testing::TempDir() + "zorvant_closed_err";
-  const int status = std::system(
-      (std::string("timeout 20 '") + ZORVANT_EXE + "' <&- > /dev/null 2> '" + err + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(ReadFile(err), "zorvant: input ended\n");
-  std::remove(err.c_str());
+  RunningProgram program(kClosedInput);
+  const Finished run = program.Wait();
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "zorvant: input ended\n");
 }
 
 // A transcript whose reader has gone: the write fails, the program says so and ends with 1
 // (it is not killed by SIGPIPE before it could put a terminal back).
 TEST(PipeSession, TranscriptReaderGoneEndsWithStatus1) {
-  const std::string keys = ::testing::TempDir() + "zorvant_gone_keys";
-  std::ofstream(keys) << Lines(StepThen({"N", "Y", "N"}));
-  const std::string err = ::testing::TempDir() + "zorvant_gone_err";
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   close(out[0]);  // nobody will ever read the transcript
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int in = open(keys.c_str(), O_RDONLY);
-    const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
-    execl(ZORVANT_EXE, ZORVANT_EXE, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const Finished run = RunWithKeys(Lines(StepThen({"N", "Y", "N"})), out[1]);
   close(out[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadFile(err), "zorvant: cannot write the transcript to standard output\n");
-  std::remove(keys.c_str());
-  std::remove(err.c_str());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "zorvant: cannot write the transcript to standard output\n");
 }
 
 }  // namespace
